When the check cannot attach for a reason other than the demands on encryption and login, it prints only the Firebird client's own message. Whoever is setting up a desk then has to work out from that wording what to look at.

For an unreachable server, a rejected account or password, and a database the server cannot open, the check should also say in plain words what to verify, naming the server, account or alias concerned. The client's message should still come first and the exit status should stay 2. Other failures should read as they do now.

The last part of the `FbError` handler treats every remaining failure alike: it passes `error.message()` to `say` and returns 2. The header comment describes this as "network, alias, account or password", in the client's own words. So the program already knows that status 2 covers several quite different situations, but it leaves telling them apart to the person reading the terminal. That person is probably an administrator setting up a desk, and the client's wording is written for database programmers.

The information needed to do better is already in the exception. `FbError` carries the error codes next to the text, and `hasCode` asks for one of them. Three codes match the three situations in the header comment: `isc_network_error` for a server that cannot be reached, `isc_login` for a rejected name or password, and `isc_io_error` for a database file that the server cannot open. As far as I know, an alias missing from the server's configuration also ends in that I/O error, because the server then takes the name for a file name. That should be confirmed against a real server.

I could match on the message text instead, but the text belongs to the client library and can change with its version, while the codes are its stable interface. I could also give each situation its own exit status. However, `vorlen-setup-database --server` runs this program and may well test for 0, 1 and 2, so a new status could alter its behaviour. A second line on standard error carries the help without touching that contract.

I split the work into two small functions. `obstacleOf` turns the codes into an `Obstacle`, and `advice` turns an `Obstacle` into a sentence. This follows the existing division in which a kind of failure is chosen first and a text is looked up for it afterwards. Both `switch` based lookups end in an empty string for the unknown kind, so the handler only has to test `isEmpty()` before it prints the second line.

Order matters in two places. The branch that returns 1 sits above the lines I change, so a failure it recognises is still reported as a demand the server does not meet and never reaches `advice`. Inside `obstacleOf`, the network code is tested first, since a broken connection explains whatever else the client adds to the same error. The login code comes next, and the I/O code last.

The advice has to fit the machine as well. When `settings.wire.secure` is true, the server is off this machine, so a firewall and the address that Firebird listens on are likely suspects. On a loopback server neither is worth mentioning, and the sentence only asks whether Firebird runs and whether the port is right. An empty SERVER argument is also legal, because `forServer` reads it as the local machine. Putting the empty string into the text would give a sentence without a subject, so `advice` uses `localhost` in that case.

Take SERVER `logserver`, ALIAS `VORLEN`, USER `desk1` and a mistyped password, with the client reporting `isc_login`. At present the output is one line, `vorlen-check-server: ` followed by the client's message, and the status is 2. With the new code that line comes first and unchanged. A second line then begins `vorlen-check-server: logserver does not accept the account desk1 with this password`, and goes on to say that the account must exist under the Srp user manager. The status is still 2.

Now take an empty SERVER while Firebird is stopped on the same machine, with the client reporting `isc_network_error`. Today this again gives the client's message alone. Afterwards the second line begins `vorlen-check-server: localhost cannot be reached`, and it does not mention a firewall, because `wire.secure` is false for a local server. An error with none of the three codes gives `Obstacle::Unknown`, an empty text and therefore exactly the single line of today.

The alias needs a variable of its own in `main`, since it is now used both for `forServer` and for the advice. The account does not, because `ConnectionSettings` keeps it as `userName`. For the sentences with two values I use the `arg` overload that takes both strings at once, so that a percent sign inside the server argument cannot be taken for the second placeholder. The header comment promises only the client's words for status 2, so it has to mention the added advice.

A test should pin down the mapping and the contract around it. An `FbError` can be built from a message and a vector of codes, so each of the three codes, a mixture of network and login codes, and an unrelated code could be checked without a server if the functions were reachable from a test; they sit in an unnamed namespace, so a check from outside has to run the program. Such a run should confirm that the status is 2, that the client's message is the first line, and that the advice names the right server, account or alias.

@@ -7,7 +7,8 @@
 //
 // Exit status: 0 the server does what the program demands; 1 it does not, and the message says
 // which and what to change in the server's firebird.conf; 2 no attach for another reason
-// (network, alias, account or password), in the client's own words.
+// (network, alias, account or password), in the client's own words, followed by what to check
+// where the client's error codes tell which of these it was.
 
 #include "eventlog/ConnectionSettings.h"
 #include "firebird/FbAttachment.h"
@@ -19,6 +20,28 @@
 #include <string>
 
 namespace {
+
+// What stood in the way of an attach that failed for none of the program's own demands.
+enum class Obstacle
+{
+    Unknown,
+    Network,
+    Account,
+    Database
+};
+
+// Told by the codes, not by the text. The network goes first: a broken connection explains
+// whatever else came with it.
+Obstacle obstacleOf(const vorlen::FbError& error)
+{
+    if (error.hasCode(isc_network_error))
+        return Obstacle::Network;
+    if (error.hasCode(isc_login))
+        return Obstacle::Account;
+    if (error.hasCode(isc_io_error))
+        return Obstacle::Database;
+    return Obstacle::Unknown;
+}
 
 void say(const QString& text)
 {
@@ -48,6 +71,39 @@
     return {};
 }
 
+// What to check for each obstacle; empty when the codes do not tell.
+QString advice(Obstacle obstacle, const QString& server, const QString& alias,
+               const vorlen::ConnectionSettings& settings)
+{
+    // No server given means this machine.
+    const QString host = server.isEmpty() ? QStringLiteral("localhost") : server;
+    switch (obstacle) {
+    case Obstacle::Network:
+        if (!settings.wire.secure)
+            return QStringLiteral("%1 cannot be reached: check that Firebird is running on this "
+                                  "machine and that the port is right")
+                .arg(host);
+        return QStringLiteral(
+                   "%1 cannot be reached: check the server's name and port, that Firebird is "
+                   "running there, that it listens on the network (RemoteBindAddress in its "
+                   "firebird.conf) and that no firewall blocks the port")
+            .arg(host);
+    case Obstacle::Account:
+        return QStringLiteral("%1 does not accept the account %2 with this password: check the "
+                              "password, and that the account exists there under the Srp user "
+                              "manager")
+            .arg(host, settings.userName);
+    case Obstacle::Database:
+        return QStringLiteral("%1 cannot open the database %2: check that the server's "
+                              "databases.conf has this alias, and that Firebird may read and "
+                              "write the file it names")
+            .arg(host, alias);
+    case Obstacle::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +114,14 @@
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
+    const QString alias = QString::fromLocal8Bit(argv[2]);
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
 
     const vorlen::ConnectionSettings settings = vorlen::ConnectionSettings::forServer(
-        server, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+        server, alias, QString::fromLocal8Bit(argv[3]),
         QString::fromStdString(password));
     try {
         vorlen::FbAttachment attachment;
@@ -87,6 +144,9 @@
             return 1;
         }
         say(error.message());
+        const QString check = advice(obstacleOf(error), server, alias, settings);
+        if (!check.isEmpty())
+            say(check);
         return 2;
     } catch (const vorlen::Error& error) {
         say(error.message());
